The evdev usage test trusts its own list too much. If a key code is entered twice, one of the entries silently disappears. If a PC key is missing from both the list and the lookup, it passes as a key that rightly has no usage. Above 0x2ff only two codes are tried, although any 16-bit value can be passed in.

Make the test fail on a repeated code, fail when a PC keyboard usage in page 7 has lost its key code or gained an extra one, and cover the whole 16-bit range. The expected usages themselves stay as they are.

The test compares `usage_of_key_code` with `kExpected`, a hand-written list of Linux key codes and USB HID usages. The comparison is only as good as the list, and today nothing checks the list itself. There are three ways in which a mistake can get past it, and they all come from how the list is stored and how the codes are swept.

The first is the container. `kExpected` is a `std::map` built from an initializer list, and a map keeps one entry per key without complaint. Suppose someone adds `{127, 0x66}` while `{127, 0x65}` is still there. The map ends up with a single entry for 127, in practice the first one, and if the function returns 0x65 the test passes with a contradictory line in its source. A reader of the list could then believe the wrong row.

The second is omission. In the sweep, a code that `find` does not locate is expected to give `std::nullopt`. That is right for media keys, because the header says that only the keys of a PC keyboard have a usage. However, it also means that a PC key forgotten on both sides looks like a key that should have none. If 127 were absent from both the list and the function, the loop would compare `std::nullopt` with `std::nullopt` and pass, although the menu key would be dead.

The third is the range. The loop stops at 0x2ff, and past that only 0x300 and 0xffff are tried. The parameter is a `uint16_t`, so a lookup that masked or wrapped its index could return a usage for a value such as 0x47f without being noticed. The header's description leaves no room for a usage up there, so I can expect `std::nullopt` for all of 0x300 to 0xffff. A second loop over that range includes both of the values tried today, so neither check is lost.

For the repeats, I keep the rows exactly as they are and change the container to a vector of small code and usage pairs. Both copies of a repeated code then survive until a test can see them. A `std::multimap` would also keep them, but the lookup would gain nothing from it, and a plain sequence matches the way the list is written. One test inserts each code into a `std::set` and fails when the insertion reports that the code was already present. With the two rows for 127 above, the second insertion returns false and the message names code 127.

The sweep then needs a lookup of its own, so a short linear search returns the listed usage or `std::nullopt`. It runs once for each code up to 0x2ff over a short list, so speed is no concern. The expectation in the loop is otherwise unchanged: a listed code must give its usage, and any other code must give none.

For omissions, I need a check that does not depend on the list, and counting from the usage side provides it. In page 7, the keys of a PC keyboard run from 0x04, the letter A, to 0x65, the menu key, with the eight modifiers at 0xe0 to 0xe7. I count how many key codes lead to each usage over the whole 16-bit range and expect one for each of those usages and zero for the rest up to 0xff. If 127 were missing from both sides, usage 0x65 would have a count of 0 where 1 is expected, and the test would fail.

Two usages break that rule, and both need to be spelled out. Usage 0x48 is reached twice, because the list gives it to Pause at 119 and to Break at 0x19b, so its count is 2. Usage 0x32 is the non-US # key, for which Linux uses the same key code as for the backslash. One code can return only one usage, and here that is the backslash's, so the count for 0x32 is 0. Naming these two cases is better than a loose bound such as "at least one", which would let a second code claim a usage by accident.

The function should already satisfy all of this, since the new expectations agree with the list and with the header's description. The file also uses `std::optional` and `uint16_t` while relying on other headers to bring them in, so I include `<optional>` and `<cstdint>` directly, next to the two containers that the new checks need. `<map>` stays, because the usage counts are kept in a map.

@@ -5,14 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 using platform::host::console_host::usage_of_key_code;
 
-// code: usage
-const std::map<uint16_t, uint16_t> kExpected = {
+struct KeyUsage {
+    uint16_t code;
+    uint16_t usage;
+};
+
+// code, usage; not a map, which would silently drop a code listed twice
+const std::vector<KeyUsage> kExpected = {
     {1, 0x29},  // Esc
     {2, 0x1e},     {3, 0x1f},   {4, 0x20},   {5, 0x21},  {6, 0x22},
     {7, 0x23},     {8, 0x24},   {9, 0x25},   {10, 0x26}, {11, 0x27},  // 1 .. 9, 0
@@ -63,16 +72,49 @@
     {0x19b, 0x48},                            // Break: Ctrl+Pause as some drivers report it
 };
 
+std::optional<uint16_t> listed_usage_of(uint16_t code) {
+    for (const KeyUsage& key : kExpected) {
+        if (key.code == code) {
+            return key.usage;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(EvdevUsage, TheListHasEachKeyCodeOnce) {
+    std::set<uint16_t> codes;
+    for (const KeyUsage& key : kExpected) {
+        EXPECT_TRUE(codes.insert(key.code).second) << "code " << key.code << " is listed twice";
+    }
+}
+
 TEST(EvdevUsage, EveryKeyCodeHasItsUsageOrNone) {
     for (int code = 0; code <= 0x2ff; ++code) {
-        const auto found = kExpected.find(static_cast<uint16_t>(code));
-        const std::optional<uint16_t> expected =
-            found == kExpected.end() ? std::nullopt : std::optional(found->second);
+        const std::optional<uint16_t> expected = listed_usage_of(static_cast<uint16_t>(code));
         EXPECT_EQ(usage_of_key_code(static_cast<uint16_t>(code)), expected) << "code " << code;
     }
     // Past the kernel's last key code.
-    EXPECT_EQ(usage_of_key_code(0x300), std::nullopt);
-    EXPECT_EQ(usage_of_key_code(0xffff), std::nullopt);
+    for (int code = 0x300; code <= 0xffff; ++code) {
+        EXPECT_EQ(usage_of_key_code(static_cast<uint16_t>(code)), std::nullopt) << "code " << code;
+    }
+}
+
+// Counted from the usages' side, so that a key missing from the list is noticed too.
+TEST(EvdevUsage, EveryPcKeyboardUsageHasItsKeyCode) {
+    std::map<uint16_t, int> counts;
+    for (int code = 0; code <= 0xffff; ++code) {
+        if (const auto usage = usage_of_key_code(static_cast<uint16_t>(code))) {
+            ++counts[*usage];
+        }
+    }
+    for (int usage = 0; usage <= 0xff; ++usage) {
+        const bool main_key = usage >= 0x04 && usage <= 0x65;  // A .. the menu key
+        const bool modifier = usage >= 0xe0 && usage <= 0xe7;
+        int expected = main_key || modifier ? 1 : 0;
+        if (usage == 0x32) expected = 0;  // non-US #: Linux gives it the backslash's code
+        if (usage == 0x48) expected = 2;  // Pause and Break
+        EXPECT_EQ(counts[static_cast<uint16_t>(usage)], expected) << "usage " << usage;
+    }
 }
 
 }  // namespace
